A test that answers the program's boxes with Box_Answers can only accept an input box with the contents it opened with, or cancel it by queuing "Annuler". So what the program does with a value the user enters cannot be tested.

Let Then also take an entry: "=" followed by the text to put in the input box before accepting it, with "=" alone emptying a text box. An entry is meant for an input box, so a message box that opens first must not use it up; that box gets its default button. Button texts and "Annuler" keep working as they do now.

Look takes the front of buttons_ as wanted and then branches on the kind of box. For an input box there are two outcomes: wanted equal to "Annuler" calls reject, and everything else calls accept. Nothing in that branch writes to the dialog, so an accepted box always returns the value it was opened with. The code after an input box is therefore tested with the prefilled value or with a cancel, and never with a value a user chose.

The missing piece is a way to pass a text through Then. Its signature takes one QString, and it already chains, so the cheapest route is to give some of those strings a second meaning. A separate method for entries would read well, but it would need a new declaration in the class and a second queue, or a tagged one, to keep the order between buttons and entries. Keeping both in buttons_ preserves the order with no extra state.

I need a rule that tells an entry from a button text. Treating every string other than "Annuler" as the text to enter is tempting, but it would break a test that queues the text of the accept button for an input box: today that accepts the box as filled, and it would start typing the label into it. A leading mark avoids this. I choose "=", which is an unlikely first character for a button label. The one cost is that a message box button whose label really begins with "=" can no longer be named through Then.

The mark also settles the awkward texts. "=Annuler" enters the word Annuler, because the comparison with "Annuler" is made on the whole queued string, mark included. "==x" enters "=x", since only the first character is dropped. "=" alone gives an empty text, which empties a text box before it is accepted. That differs from cancelling, and program code may well treat the two cases differently.

Take an input box opened with "5" and a test that queues "=12". Under the present lines wanted becomes "=12", it is not "Annuler", and the box is accepted still holding "5". Under the new lines the string is recognised as an entry, "12" replaces "5" in the dialog, and then accept runs, so the program receives "12". With "Annuler" queued, reject runs in both versions, and with nothing queued the box is accepted with "5" in both.

The second decision concerns a message box that opens while an entry is at the front of the queue. At present the front is popped for whichever box appears, so the message box would consume the entry, find no button with that text and fall back to its default button. The input box that follows would then have lost its value, and the test would fail far from the cause. An entry can only make sense for an input box, so I leave it in the queue until one opens. The message box sees an empty wanted and gets its default button, as it does when nothing is queued.

Take the queue "=12" then "&Non", with a message box, an input box and another message box opening in that order. Today the first message box pops "=12", the input box pops "&Non" and is accepted as filled, and the last box finds the queue empty. With the entry waiting, the first box gets its default button, the input box receives "12", and the last box is answered with "&Non". The consequence to document is that answers queued behind an entry wait with it. A test that wants a specific button on the first box has to queue that button before the entry, which matches the order in which the boxes open.

Writing the value depends on the dialog's mode. QInputDialog::setTextValue puts the dialog into text mode, so calling it on an integer or floating-point dialog would swap the input widget and the caller would still read the old number. I switch on inputMode instead: text goes through setTextValue, and the numeric modes convert the string and call setIntValue or setDoubleValue. The program probably opens text boxes for the most part, but the cast in Look accepts any QInputDialog, so the helper should not misbehave on the other two modes.

For a numeric dialog, a string that does not convert leaves the value as it was filled. A spin box refuses letters from the keyboard too, so this is close to what a person would get, and "=" alone has the same effect there because an empty string is not a number. The conversion functions of QString expect a point as the decimal separator whatever the user's locale, so an entry for a floating-point dialog is written "=1.5". I set the value through the dialog rather than sending key events, because that replaces the prefilled contents without depending on focus or selection, and it also carries accented characters.

The comments need to follow. The comment at the top of the file should explain the entry form and the waiting rule, and Then deserves a short comment of its own, since that is where a test author meets the notation. The class comment in the header still has to be checked: it probably speaks only of buttons and of input boxes accepted as filled, which stays true for answers without the mark but no longer covers everything Then takes.

Tests should pin down four results on a text input box opened with a default: "=12" returns "12", "=" returns an empty text as an accepted answer, "Annuler" still cancels, and an unmarked string other than "Annuler" still returns the default. A fifth should open a message box before the input box with only "=12" queued and check that the message box returns its default button and the input box returns "12". One integer dialog given "=7" and then "=abc" would cover the numeric conversion and its refusal.

@@ -3,6 +3,10 @@
  * code that opened it but runs an event loop of its own, in which the timer still fires; Look then
  * records the box's text and closes it, and the blocked code goes on. A Box_Answers must therefore
  * exist before the box opens.
+ *
+ * An answer queued by Then is a button's text or an entry: "=" and the text a person would type in
+ * an input box before accepting it ("=12"; "=" alone empties a text box). An entry waits in the
+ * queue for an input box: a message box that opens while it is at the front gets its default button.
  */
 #include "support/boxes.h"
 
@@ -10,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QTest>
@@ -53,6 +58,37 @@
     return true;
 }
 
+namespace {
+
+// What tells an entry from a button's text among the queued answers.
+constexpr QChar kEntryMark = u'=';
+
+bool Is_Entry(const QString& answer) { return answer.startsWith(kEntryMark); }
+
+// Puts a text in an input box in place of what it was filled with. A number box keeps its own
+// mode (setTextValue would turn it into a text box) and takes the text as a number, with a decimal
+// point; a text that is no number leaves it as filled, as its field refuses letters typed.
+void Fill_In(QInputDialog& input, const QString& text) {
+    bool isNumber = false;
+    switch (input.inputMode()) {
+        case QInputDialog::IntInput: {
+            const int value = text.toInt(&isNumber);
+            if (isNumber) input.setIntValue(value);
+            break;
+        }
+        case QInputDialog::DoubleInput: {
+            const double value = text.toDouble(&isNumber);
+            if (isNumber) input.setDoubleValue(value);
+            break;
+        }
+        case QInputDialog::TextInput:
+            input.setTextValue(text);
+            break;
+    }
+}
+
+}  // namespace
+
 Box_Answers::Box_Answers(std::vector<QWidget*> managersPicks, ui::App* app, int most) : app_(app), most_(most) {
     // A QPointer becomes null when its widget is deleted, which Look tests before using it.
     for (QWidget* w : managersPicks) picks_.emplace_back(w);
@@ -62,6 +98,9 @@
 
 Box_Answers::~Box_Answers() { timer_.stop(); }
 
+// Takes a button's text ("&Non"; "Annuler" cancels an input box) or an entry for an input box
+// ("=12"). The answers are used in the order queued, so those behind an entry wait with it: a
+// button meant for a message box that opens before the input box is queued before the entry.
 Box_Answers& Box_Answers::Then(const QString& button) {
     buttons_.push_back(button);
     return *this;
@@ -87,13 +126,21 @@
         return;
     }
     QString wanted;
-    if (!buttons_.empty()) {
+    // An entry means nothing to a message box: it stays queued for the next input box, and the
+    // message box is answered as if nothing were queued.
+    if (!buttons_.empty() && (input || !Is_Entry(buttons_.front()))) {
         wanted = buttons_.front();
         buttons_.pop_front();
     }
     if (input) {
-        if (wanted == "Annuler") input->reject();
-        else input->accept();
+        // The mark is part of the text compared, so "=Annuler" enters the word and does not cancel.
+        if (wanted == "Annuler") {
+            input->reject();
+        } else {
+            // Without an entry the box is accepted as filled.
+            if (Is_Entry(wanted)) Fill_In(*input, wanted.mid(1));
+            input->accept();
+        }
     } else {
         // The default button stands unless a button bears exactly the wanted text.
         QAbstractButton* chosen = message->defaultButton();
